The receive fuzzer can put a correct MAC1 on handshake-sized datagrams, but the encrypted fields behind it still come straight from the input. Random bytes do not pass authenticated decryption, so the code that runs once an initiation has been read is practically out of reach. Let the flag byte also ask for a genuine initiation to the device, with the record's bytes distorting it: bit 2 selects this, and bit 4 picks a sender the device has no peer for instead of the configured one. Records with bit 2 clear must behave as today.

Each record in the fuzz input becomes one datagram. Today the bytes after the length go into `datagram` unchanged, and the only help the harness gives is through `fixMac`: when the size equals a padding plus a handshake message size, it computes MAC1 and copies it into place. That gets a record past the first check and no further. An initiation also carries an encrypted static key and an encrypted timestamp, both protected by 16-byte tags, and coverage feedback will not lead a fuzzer to a valid tag. What the device does after `consumeInitiation` succeeds, such as finding the peer, checking the timestamp and building a response, is therefore practically untested here.

The harness already knows everything needed to do better. It chooses the device's private key, so it has `ownPublic`, and it chooses the configured peer's key from `seeded(2)`. `createInitiation` is declared next to the other handshake functions and fills message bytes 4 to 115, leaving the type and the MACs to its caller. With the peer's identity as the local side and `ownPublic` as the remote static key, it produces a message that the device should accept. I fill in `staticShared` with `dh` myself, because the declaration does not say whether the function computes it when it is absent.

The record's bytes still have to matter, otherwise the fuzzer would have nothing to mutate. I XOR them over the genuine datagram instead of overwriting it. With XOR, a zero byte means "leave this alone", so an empty or all-zero record yields a valid message and each nonzero byte is a targeted distortion. Overwriting would destroy the prefix of the message even when the fuzzer only wants to touch a later field. A seed file holding a recorded initiation would not do the job either, since its timestamp never advances and the device probably refuses a repeated one.

The XOR happens before the MAC loop, so bit 1 keeps its meaning: the MAC1 covers the distorted message. This matters for the type and sender index, which the device can see changed while the encrypted parts stay valid. The genuine datagram is 3 + 148 = 151 bytes long, so it matches the initiation entry in the loop and not the response entry, which is 97. Without bit 1 the MAC1 field stays zero apart from the mask, which still exercises the first check.

Take the input 03 00 00. Today the length is 0, `datagram` is empty, no size matches and the device receives an empty datagram. With the new behaviour the device receives 151 bytes: three zero padding bytes, header value 1, the peer's handshake fields and a correct MAC1. Take 03 00 08 followed by seven zero bytes and ff. Today that is an eight-byte datagram. Now the last byte lands on message byte 4, the first byte of the sender index, and turns 01 into fe, with MAC1 computed afterwards.

Bit 4 selects an identity from `seeded(3)`, for which the settings contain no peer. Mutation alone cannot produce this case, because any change to the encrypted static key breaks its tag. On its own bit 4 has no effect. Mask bytes beyond the 151st are ignored, so the size stays that of an initiation.

The padding now matters in three places: the settings text, the builder and the MAC loop. I give it one constant so that they cannot drift apart. The header value 1 lies inside the configured `h1=1-9`. The opening comment also has to describe the flags, since that is where someone writing a seed looks.

There are two costs. The ephemeral key and timestamp are fresh on every call, so a crash that depends on their exact values may not replay from the input alone. Saved inputs that happen to have bit 2 set will also mean something different, although that bit is ignored today. A useful check is to run 03 00 00 and 07 00 00 as seeds and confirm through coverage that they reach the known-peer and unknown-peer paths.

@@ -1,6 +1,10 @@
 // The receive path: hostile datagrams from the network are dropped, never a crash. The input is a
-// series of datagrams (two length bytes each); a flag byte lets the harness put a correct MAC1 on
-// handshake-sized ones so that the fuzzer gets past the first check into the handshake code.
+// series of records: a flag byte, two length bytes and that many bytes of a datagram. The flags:
+//   1  put a correct MAC1 on a handshake-sized datagram, so that the fuzzer gets past the first
+//      check into the handshake code;
+//   2  send a genuine initiation with the record's bytes XORed over it, so that the fuzzer gets
+//      past the decryption too (no bytes, or zeros, leave it valid);
+//   4  with 2: the initiation comes from a key that the device has no peer for.
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -36,7 +40,10 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread loop{[this] { io.run(); }};
     std::shared_ptr<Device> device;
+    static constexpr std::size_t kInitiationPadding = 3; // the device's s1
     Key ownPublic = publicKey(seeded(1));
+    Identity peer{seeded(2), publicKey(seeded(2))};
+    Identity stranger{seeded(3), publicKey(seeded(3))}; // not among the device's peers
     Hash mac1Key;
 
     Harness() {
@@ -44,12 +51,26 @@
         // Small paddings and header ranges, so that obfuscated forms are reachable too.
         const burrowd::Status set =
             device->configure("private_key=" + hex(seeded(1)) +
-                              "\ns1=3\ns2=5\ns3=7\ns4=1\nh1=1-9\nh2=10-19\nh3=20\nh4=21-40\n"
+                              "\ns1=" + std::to_string(kInitiationPadding) +
+                              "\ns2=5\ns3=7\ns4=1\nh1=1-9\nh2=10-19\nh3=20\nh4=21-40\n"
                               "public_key=" +
-                              hex(publicKey(seeded(2))) + "\nallowed_ip=10.0.0.0/8\nendpoint=127.0.0.1:9\n");
+                              hex(peer.publicKey) + "\nallowed_ip=10.0.0.0/8\nendpoint=127.0.0.1:9\n");
         if (!set) std::abort();
         const char label[] = "mac1----";
         mac1Key = hash({Bytes(reinterpret_cast<const std::uint8_t *>(label), 8), ownPublic});
+    }
+
+    // The datagram of a fresh initiation from sender to the device; its padding and MACs are zeros.
+    std::vector<std::uint8_t> initiationFrom(const Identity &sender) const {
+        PeerKeys keys;
+        keys.remoteStatic = ownPublic;
+        keys.staticShared = dh(sender.privateKey, ownPublic);
+        std::vector<std::uint8_t> datagram(kInitiationPadding + kInitiationSize);
+        const std::span<std::uint8_t> message(datagram.data() + kInitiationPadding, kInitiationSize);
+        writeLe32(message.data(), 1); // within the device's h1
+        Handshake handshake;
+        if (!createInitiation(sender, keys, handshake, 1, message)) std::abort();
+        return datagram;
     }
 };
 
@@ -68,9 +89,15 @@
         const bool fixMac = data[at] & 1;
         const std::size_t length = std::min<std::size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
         std::vector<std::uint8_t> datagram(data + at + 3, data + at + 3 + length);
+        if (data[at] & 2) {
+            std::vector<std::uint8_t> genuine = h.initiationFrom(data[at] & 4 ? h.stranger : h.peer);
+            const std::size_t masked = std::min(genuine.size(), datagram.size());
+            for (std::size_t i = 0; i < masked; ++i) genuine[i] ^= datagram[i];
+            datagram = std::move(genuine);
+        }
         at += 3 + length;
         for (const auto &[padding, messageSize] :
-             {std::pair<std::size_t, std::size_t>{3, kInitiationSize}, {5, kResponseSize}}) {
+             {std::pair<std::size_t, std::size_t>{Harness::kInitiationPadding, kInitiationSize}, {5, kResponseSize}}) {
             if (fixMac && datagram.size() == padding + messageSize) {
                 std::uint8_t *message = datagram.data() + padding;
                 const Mac mac1 = mac(h.mac1Key, {Bytes(message, messageSize - 32)});
